The log tests run test mode and the switched-off uninstall part only against a missing target folder, and they don't check whether the program file arrives. Cover both switches, alone and together, with an existing folder, so that a stray or missing copy is noticed.

The rows TestMode, TestModeUninstallOff and UninstallOff all have folderExists set to false. In test mode the last check of the test then expects no folder C:\Programme\Kasse. That is a weak setup for test mode, because a copy that is attempted by mistake probably fails for want of a folder and leaves no trace. An existing folder is the case where test mode could really do damage, and no row combines the two. The directory check also says nothing about the files inside the folder, so a run with /N could skip the copying and still pass it.

I add three rows with folderExists set to true, one for each of these switch combinations, and one check on Kasse.exe that applies to every row. The file has to exist exactly when TestMode is false. A separate test for the existing folder would repeat the start and the presses that the parameterized test already does, so extra rows are the smaller step. The switch spellings are the ones already in use, and the names consist of letters only and differ from the others.

For {"/test"} with an existing folder, the directory check expects true || !true, which is true whatever test mode does inside the folder. The new check expects FileExists to be false there, and this is what catches a stray copy. For {"/N"}, TestMode is false, so the file has to be there in both folder states, even though the row expects no log file.

Existence alone would accept an empty or truncated file, so outside test mode I also compare the content with C:\CD\Kasse.exe, which the fixture places on the medium before the form is created. Comparing with the source avoids repeating the fixture's text in the test. I infer that test mode skips the copying, just as it creates no folder. The expected log paths do not depend on the folder: test mode alone still sets the path, and with the uninstall part off it stays empty.

@@ -335,6 +335,13 @@
     }
     // Test mode creates no folder.
     EXPECT_EQ(machine->Files().DirectoryExists("C:\\Programme\\Kasse"), c.folderExists || !TestMode);
+    // Nor does it copy into a folder that is there already. Switching the uninstall part off
+    // leaves the copying as it is: the program arrives whole, only no log names it.
+    const std::string program = "C:\\Programme\\Kasse\\Kasse.exe";
+    EXPECT_EQ(machine->Files().FileExists(program), !TestMode);
+    if (!TestMode) {
+        EXPECT_EQ(machine->GetFile(program), machine->GetFile("C:\\CD\\Kasse.exe"));
+    }
 }
 
 // The switches are spelled in different ways on purpose of coverage: /test and /TEST, -n and /N
@@ -348,7 +355,13 @@
                 "C:\\Programme\\Kasse\\QUIBUninstall.ini"},
         LogCase{"TestMode", {"/test"}, false, nullptr, "C:\\Programme\\Kasse\\QUIBUninstall.ini"},
         LogCase{"TestModeUninstallOff", {"/TEST", "-n"}, false, nullptr, ""},
-        LogCase{"UninstallOff", {"/N"}, false, nullptr, ""}),
+        LogCase{"UninstallOff", {"/N"}, false, nullptr, ""},
+        // The same switches with the target folder already there. Only then could test mode leave
+        // a file behind without making a folder first.
+        LogCase{"TestModeExistingFolder", {"/test"}, true, nullptr,
+                "C:\\Programme\\Kasse\\QUIBUninstall.ini"},
+        LogCase{"TestModeUninstallOffExistingFolder", {"/TEST", "-n"}, true, nullptr, ""},
+        LogCase{"UninstallOffExistingFolder", {"/N"}, true, nullptr, ""}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 // Folders the target page made above the target follow every documented section of the log,
